When a program is started with a working folder that is missing, is not a directory or may not be entered, the error names the program, as if the program itself could not be started. That sends people after the wrong thing. The failure should keep its error number but name the folder instead. Preparing the start can also fail in steps whose results are ignored today, among them putting the child into its own process group, which killing it relies on. Such failures should stop the start and say which call failed. Successful starts should behave as before.

The misleading error comes from where the folder change happens. `spawn` records `command.cwd` with `posix_spawn_file_actions_addchdir_np`, which only stores the path as a file action. The return code checked there is about recording the action and not about the folder. The real change of directory happens in the child, and if it fails, the only thing the parent gets back is the number returned by `posix_spawn`. The parent then has one error number and no way to tell which step produced it.

Take `program` as `/usr/bin/git` and `cwd` as `/work/gone`, which does not exist. Recording the action succeeds, the child fails to change directory, and `posix_spawn` returns ENOENT. That is reported as an error with the call `posix_spawn` and the program as its path, so `describe()` gives text like "posix_spawn /usr/bin/git: No such file or directory". The program is present and fine. If `cwd` names a regular file, the number is ENOTDIR, again attached to the program.

The second weakness is in the preparation itself. The `SpawnSetup` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results, and the four attribute setters in `spawn` are treated the same way. The setter that matters most is the one for the process group. If the group were not set, the child would stay in our group, while `kill_group` passes `m_pid` as a group id that does not exist. In practice these calls rarely fail, but silently going on is the wrong answer when they do.

For the folder, the cheapest idea is to look at it after `posix_spawn` has failed and guess from that. I don't want this, because the folder can appear or vanish between the failed start and the check, so the guess could blame the wrong side. Checking the folder before the start and still passing the path has the same gap the other way round.

Opening the folder in the parent avoids the guess. If the open fails, I have the exact error number and know it belongs to the folder. If it succeeds, the child changes to that very descriptor with `posix_spawn_file_actions_addfchdir_np`, so the folder that was checked is the folder that is used. This is the descriptor counterpart of the function in use now, so it adds no new kind of dependency.

The open needs some care so that it accepts the same folders as a change of directory does. Opening for reading would demand read permission, and a folder with only search permission would stop working. `O_PATH` avoids that, but an `O_PATH` open of the folder itself does not check search permission either, so a folder we may not enter would open fine and fail later in the child. Opening `cwd / "."` solves this, because resolving the `.` inside the folder requires search permission on it. With `O_DIRECTORY` added, the open gives ENOENT, ENOTDIR or EACCES for the three cases, which are the numbers a failed `chdir` gives.

With the same example, `UniqueFd::open` is called on `/work/gone/.` and fails with ENOENT. I replace the context with the call `open` and the path `/work/gone`, because the added `.` is my own detail and would only puzzle a reader. `describe()` then gives "open /work/gone: No such file or directory", and `code()` is still ENOENT. A regular file as `cwd` gives ENOTDIR with that file's path.

The order of the file actions now matters more. Today the descriptors from 3 up are closed first and the folder change follows, which works because a path needs no descriptor. A change by descriptor has to run before that closing, or the child would find the descriptor gone. It also has to survive the three redirections, which overwrite 0 to 2. If our process runs with one of those closed, the open could return such a low number, so I move it up with `duplicate()`, exactly as `setup_stream` does for the child's pipe end.

The action records only a number, so the descriptor has to stay open in the parent until `posix_spawn` has run. A `folder` variable in `spawn`, next to `child_ends`, gives it that lifetime, and it closes on every return. The child does not keep it either, since the closing from 3 up takes it along with everything else.

For the ignored results, a constructor cannot return an `ErrorOr`, so initialisation moves into an `init()` method that `spawn` calls right after declaring `setup`. The destructor then has to know what was really initialised, because destroying an object whose init failed is undefined. Two flags, one for each object, cover the case where the first init succeeds and the second does not. Initialising in a factory function and returning the struct would be an alternative, but the struct deliberately forbids copying, and I prefer to leave the two objects at a fixed address.

All these functions return their error number directly, and the file repeats the same two-line test for each. With the setters and inits included, that pattern would appear many more times, so a small `check_spawn_call` turns a number into an `ErrorOr<void>` that `TRY` can pass up. The attribute part moves into a function of its own beside `setup_stream`. The signal sets, the flags and the group value of 0 stay as they are, and only the results are looked at now. The final `posix_spawn` call already checks its result and needs no change.

Callers notice a few things. For a bad folder, `call()` and `path()` of the error change while `code()` does not. Code such as the image fetch and the pty host connection, which call `spawn` and get the error back, should still be checked for any use of the path as the program's name. If both the folder and a program given as a path are missing, the folder is now the one named. A start with a folder also needs one more free descriptor for a moment, so running out of descriptors can surface there, and that too names the folder.

A relative `cwd` keeps its meaning. The open resolves it against our working folder, which is also where the child would have started from. A program given as a relative path with a slash is still resolved after the folder change, because `posix_spawn` executes it once all file actions have run. An empty `cwd` still means that no folder action is recorded at all.

Tests should start an existing program in a missing folder and in a regular file, and expect ENOENT and ENOTDIR with the folder as `path()`. A folder without search permission should give EACCES, skipped when running as root. A folder with search but no read permission should still work, which guards against someone later replacing `O_PATH` with a plain read-only open. A child that prints its working folder through a piped stdout covers the redirections, the folder change and the closing in one go. The failures of init and the setters are hard to provoke, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn in a process group of its own and controls it until it is
- * reaped, detached or destroyed. spawn resolves the program, records the stream redirections as
- * file actions, then builds attributes, arguments and environment before it starts the child.
+ * reaped, detached or destroyed. spawn resolves the program, records the stream redirections and
+ * the working folder, which it opens itself, as file actions, then builds attributes, arguments
+ * and environment before it starts the child.
  * Afterwards m_pid, m_reaped and m_detached decide whether a signal or a wait may still use the
  * pid. Both wait methods look at the ended child without reaping it first, so its pid stays
  * reserved until the event hook has been told. Destruction and move assignment go through finish,
@@ -48,17 +49,31 @@
     return std::nullopt;
 }
 
+// The posix_spawn family returns the error number itself; this turns it into an error for TRY.
+ErrorOr<void> check_spawn_call(int rc, std::string_view call, std::string_view path = {}) {
+    if (rc != 0) return std::unexpected(Error::from_errno(rc, call, path));
+    return {};
+}
+
 // posix_spawn's attribute and action objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    // Destroying an object whose init failed is undefined, so each is tracked on its own.
+    bool has_actions = false;
+    bool has_attr = false;
+    SpawnSetup() = default;
+    // Must succeed before either object is used.
+    ErrorOr<void> init() {
+        TRY(check_spawn_call(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"));
+        has_actions = true;
+        TRY(check_spawn_call(posix_spawnattr_init(&attr), "posix_spawnattr_init"));
+        has_attr = true;
+        return {};
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
     }
     // A copy would destroy the same two objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -74,8 +89,8 @@
         return {};
     case StdioMode::Null: {
         int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0))
-            return std::unexpected(Error::from_errno(rc, "posix_spawn_file_actions_addopen", "/dev/null"));
+        TRY(check_spawn_call(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0),
+                             "posix_spawn_file_actions_addopen", "/dev/null"));
         return {};
     }
     case StdioMode::Pipe: {
@@ -88,11 +103,48 @@
         if (child_end.get() < 3) child_end = TRY(child_end.duplicate());
         // This only records the descriptor's number. The child's end must stay open until
         // posix_spawn has run, which is why the caller holds it.
-        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target))
-            return std::unexpected(Error::from_errno(rc, "posix_spawn_file_actions_adddup2"));
+        TRY(check_spawn_call(posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target),
+                             "posix_spawn_file_actions_adddup2"));
         return {};
     }
     }
+    return {};
+}
+
+// Opens the child's working folder here and has the child change to the open descriptor. A folder
+// that cannot be entered then fails under its own name, where a failed chdir in the child would
+// look like a failure to start the program. The caller holds the result until posix_spawn has run.
+ErrorOr<UniqueFd> setup_cwd(SpawnSetup& setup, const std::filesystem::path& cwd) {
+    // O_PATH asks for no read permission, which chdir does not need either. Looking up "." inside
+    // the folder does ask for the search permission that chdir needs.
+    auto opened = UniqueFd::open((cwd / ".").c_str(), O_PATH | O_DIRECTORY);
+    if (!opened) return std::unexpected(std::move(opened).error().with_context("open", cwd.native()));
+    UniqueFd folder = std::move(*opened);
+    // Clear of 0-2, which the redirections overwrite first.
+    if (folder.get() < 3) folder = TRY(folder.duplicate());
+    TRY(check_spawn_call(posix_spawn_file_actions_addfchdir_np(&setup.actions, folder.get()),
+                         "posix_spawn_file_actions_addfchdir_np", cwd.native()));
+    return folder;
+}
+
+// A new group led by the child; every signal at its default (SIGPIPE,
+// which we ignore, above all) and none blocked.
+ErrorOr<void> setup_attributes(SpawnSetup& setup) {
+    sigset_t all, none;
+    sigfillset(&all);
+    // The disposition of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to
+    // reset.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    sigemptyset(&none);
+    TRY(check_spawn_call(
+        posix_spawnattr_setflags(&setup.attr,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags"));
+    // Zero makes the child's own pid its group id, which lets kill_group pass m_pid as the group.
+    TRY(check_spawn_call(posix_spawnattr_setpgroup(&setup.attr, 0), "posix_spawnattr_setpgroup"));
+    TRY(check_spawn_call(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask"));
+    TRY(check_spawn_call(posix_spawnattr_setsigdefault(&setup.attr, &all), "posix_spawnattr_setsigdefault"));
     return {};
 }
 
@@ -151,40 +203,23 @@
     ChildProcess child;
     child.m_program = command.program;
     SpawnSetup setup;
+    TRY(setup.init());
     // These close when spawn returns. If we kept the write end of the child's stdout open, a
     // reader of our end would never see end of file.
     UniqueFd child_ends[3];
-    // File actions run in the child in the order they are added. The three redirections must
-    // therefore precede the closing of descriptors from 3 up, which also closes the pipe ends they
-    // copy from.
+    UniqueFd folder;
+    // File actions run in the child in the order they are added. The three redirections and the
+    // change of folder must therefore precede the closing of descriptors from 3 up, which also
+    // closes the descriptors they use.
     TRY(setup_stream(setup, STDIN_FILENO, command.stdin_mode, child_ends[0], child.m_stdin));
     TRY(setup_stream(setup, STDOUT_FILENO, command.stdout_mode, child_ends[1], child.m_stdout));
     TRY(setup_stream(setup, STDERR_FILENO, command.stderr_mode, child_ends[2], child.m_stderr));
+    if (!command.cwd.empty()) folder = TRY(setup_cwd(setup, command.cwd));
     // Whatever else is open in this process (a library that forgot
     // O_CLOEXEC) stays here.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3))
-        return std::unexpected(Error::from_errno(rc, "posix_spawn_file_actions_addclosefrom_np"));
-    if (!command.cwd.empty()) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd.c_str()))
-            return std::unexpected(
-                Error::from_errno(rc, "posix_spawn_file_actions_addchdir_np", command.cwd.native()));
-    }
-
-    // A new group led by the child; every signal at its default (SIGPIPE,
-    // which we ignore, above all) and none blocked.
-    sigset_t all, none;
-    sigfillset(&all);
-    // The disposition of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to
-    // reset.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Zero makes the child's own pid its group id, which lets kill_group pass m_pid as the group.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    TRY(check_spawn_call(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                         "posix_spawn_file_actions_addclosefrom_np"));
+    TRY(setup_attributes(setup));
 
     // The pointers borrow from `command`, which outlives the call. Two extra slots hold the
     // program name and the closing null.
